ReadTcfFlashBlocks looks for the FLASH2 block only directly behind the FLASH1 data, although the header of an update file states where the FLASH2 head is. A file with padding between the two blocks is therefore refused, even when its FLASH2 block is intact. Such files should load from the later position stated in the header. Files that load today must load exactly as before, and failures must keep their present messages.

ReadTcfFlashBlocks computes the position of the FLASH2 block as kTcfFlash1HeadOffset plus kTcfBlockHeadSize plus the FLASH1 size, then reads head and data there. The header has its own field for this position, flash2HeadOffset, but the reading code never passes it on. As far as I know, it only counts as a flag inside HasFlash2, which tests it for being nonzero. A file that aligns its FLASH2 block states the right position and still fails.

Take a FLASH1 image of 0x1000 bytes. The computed offset is 0x100 + 0x10 + 0x1000, which is 0x1110. Suppose the header states 0x1200 and the 0xF0 bytes between are zero. Today the head is taken from 0x1110 and decodes as size 0 with a stored checksum of 0. TcfChecksum gives 0xFFFFFFFF for zero bytes, so ReadData should reject the block on its checksum. With the new behaviour that first attempt still fails, but 0x1200 is larger than 0x1110, so the block is read again from 0x1200 and accepted if its head and data are sound. If the header states 0x1110 instead, there is one attempt and the result is the same as now.

The obvious alternative is to trust flash2HeadOffset outright. I decide against it because a file whose field is inaccurate but whose blocks are adjacent loads today, and it would stop loading. Trying the adjacent position first keeps every such file working. I use the stated position only when it lies beyond the end of the FLASH1 data, since a smaller value would point into the header or the FLASH1 block, and an equal value would only repeat the same read. Both attempts need a head followed by its data, so a small ReadBlock helper that joins ReadHead and ReadData avoids writing that pair twice.

Two details need care. The first attempt may misread padding as a head with a plausible size and copy data into slot2 before its checksum fails. Flash2Slot exposes the full slot to the flash update code, so I zero slot2 before the second attempt; otherwise remnants could remain behind a shorter image. The other detail is the message. A successful second attempt should not leave a failure text in error, so each attempt writes to a local string. If both fail, error receives the text of the adjacent attempt, which is the one a caller gets today. The cost is that a damaged block behind padding is described by what was found at the adjacent position.

Tests should pin down a padded file that loads with the right Flash2Data and leaves error untouched, and an adjacent file with a wrong flash2HeadOffset that still loads. A third case should have bad data at both positions and expect the message of the adjacent attempt. A padded file whose gap looks like a small valid size is worth adding, to check that slot2 is zero behind the image. No declaration has to change, because the signature of ReadTcfFlashBlocks stays as it is.

@@ -90,6 +90,12 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole block into `slot`: the head at `offset` and the data that follows it.
+bool ReadBlock(std::span<const uint8_t> fileBytes, size_t offset, std::span<uint8_t> slot, const BlockTexts& texts,
+               std::string& error) {
+    return ReadHead(fileBytes, offset, slot, texts, error) && ReadData(fileBytes, offset, slot, texts, error);
 }
 
 // Seeks to `offset` and takes exactly `size` bytes.
@@ -279,10 +285,23 @@
         std::fill_n(slot2.begin(), kTcfBlockHeadSize, uint8_t{0});
         return true;
     }
-    // The FLASH2 block follows the FLASH1 data without a gap.
-    const size_t offset = kTcfFlash1HeadOffset + kTcfBlockHeadSize + image.Flash1Head().size;
-    return ReadHead(fileBytes, offset, slot2, kFlash2Texts, error) &&
-           ReadData(fileBytes, offset, slot2, kFlash2Texts, error);
+    // The FLASH2 block normally follows the FLASH1 data without a gap. That place is tried first,
+    // whatever offset the header states.
+    const size_t adjacentOffset = kTcfFlash1HeadOffset + kTcfBlockHeadSize + image.Flash1Head().size;
+    std::string adjacentError;
+    if (ReadBlock(fileBytes, adjacentOffset, slot2, kFlash2Texts, adjacentError)) return true;
+    // A file may pad the space between the blocks; the header then states an offset further on.
+    // A smaller offset would point into the header or the FLASH1 block and is not followed.
+    if (header.flash2HeadOffset > adjacentOffset) {
+        // The failed try may have copied padding into the slot, and a shorter image would not
+        // cover all of it.
+        std::fill(slot2.begin(), slot2.end(), uint8_t{0});
+        std::string statedError;
+        if (ReadBlock(fileBytes, header.flash2HeadOffset, slot2, kFlash2Texts, statedError)) return true;
+    }
+    // When both places fail, the adjacent one supplies the message.
+    error = adjacentError;
+    return false;
 }
 
 bool ReadTcfSecondary(std::span<const uint8_t> fileBytes, const TcfHeader& header, std::vector<uint8_t>& data,
